The apartment pictures break off the water's path. The blue supply line ends at the apartment's left wall, and nothing inside connects it to the once-through heater, so the heater seems to make hot water from nothing. The heater's own button already shows a cold and a warm connection side by side beneath the casing.

In both the single-floor picture and the three-apartment group, the supply should visibly run on into the heater, with the cold and warm connections placed as on the button. The hot pipe may move to make room, but it must still feed the tap. The button itself should look as it does today.

The gap is in wohnung, which draws one apartment. It paints the wall, puts the heater on it and then draws only pipes in Warm, from the casing to the tap. Its callers draw the supply in Wasser, 3 pixels wide, but only up to the left edge of the rectangle they pass. Between that edge and the casing there are 6 pixels of bare wall, so neither etage nor etagengruppe shows where the heater gets its water.

durchlaufKnopf already has the right convention. Its casing is the rectangle at 7, 3 with width 18 and height 22, and its two stubs leave the bottom edge at x 12 for cold and x 20 for warm. That is 5/18 and 13/18 of the casing's width. In wohnung, by contrast, the hot pipe starts at the middle of the casing's bottom edge, which leaves no natural place for a second connection.

I therefore take the connection points from the casing's rectangle in two small functions, kaltanschluss and warmanschluss, and use them for both the button and the apartment. For the button they give 7 + 18 * 5 / 18 = 12 and 7 + 18 * 13 / 18 = 20, both at y 25, and the stubs still run 5 pixels down to y 30. I keep drawLine with the same pens there, so the button is drawn from the same coordinates as before.

The simplest alternative is a straight blue line from the wall into the side of the casing, since the supply height lies within the casing's vertical extent in both pictures. I decide against it because the apartment's heater would then be connected differently from the one on the button. Instead the supply turns down 3 pixels inside the wall, runs below the casing and rises into the cold connection. Rohrzug from the shared header is the obvious candidate for drawing such a pipe, but it is documented as 4 pixels wide, while the apartment's pipes are 2 wide. A small local leitung keeps that width and takes its points in the same way.

wohnung cannot derive the supply height from its rectangle, because the callers use different offsets: etage draws its line at 36 in an apartment starting at 4, while etagengruppe branches 22 below oben. So wohnung gets the height as a parameter, zulauf, and each caller passes the height at which it has just drawn its own line. The blue inside then begins exactly where the blue outside ends.

In etage the rectangle is 10, 4, 69, 42, so the casing is 20.7 wide, starts at x 16 and ends at y 37. Today the hot pipe starts at 26.35, 37, runs along y 37 to x 67 and rises to y 12, with no cold pipe at all. With the change, the cold pipe goes from 10, 36 to 13, 36, down to y 42, across to x 21.75 and up to y 37. The hot pipe leaves at 30.95, 37, drops to y 42, runs to x 67 and rises to y 12, so it still ends at the tap.

The group is the tighter case. Its top apartment is 14, 4, 65, 34, which puts the bottom of the casing at y 29 and the lower run of both pipes at y 34, 4 pixels above the floor at 38. The supply enters at y 26 and reaches the casing at about x 25.4, and the hot pipe leaves at about x 34.1. The two pipes share the height below the casing but never meet, because one comes from the left and the other goes to the right. The vertical piece at x 17 also stays clear of the casing, which starts at x 20. The lower two apartments are the same picture shifted by 40 and 80.

A check should render the single floor and the group, then look for Wasser between the wall and the heater and for Warm on the way to the tap. It should also confirm that the button matches its present rendering. If any stored reference images of the two apartment pictures exist, they would have to be drawn anew, which still has to be checked.

@@ -42,23 +42,49 @@
   p.drawPath(flamme);
 }
 
-void durchlaufKnopf(QPainter& p) {
-  durchlauferhitzer(p, QRectF(7, 3, 18, 22));
-  p.setPen(QPen(Wasser, 2));
-  p.drawLine(QPointF(12, 25), QPointF(12, 30));
-  p.setPen(QPen(Warm, 2));
-  p.drawLine(QPointF(20, 25), QPointF(20, 30));
+// The connections on the bottom edge of the heater's casing r: the cold water
+// on the left, the warm on the right.
+QPointF kaltanschluss(const QRectF& r) {
+  return QPointF(r.left() + r.width() * 5 / 18, r.bottom());
+}
+QPointF warmanschluss(const QRectF& r) {
+  return QPointF(r.left() + r.width() * 13 / 18, r.bottom());
 }
 
-// One apartment: its wall, the heater on it and a tap fed from below.
-void wohnung(QPainter& p, const QRectF& r) {
+void durchlaufKnopf(QPainter& p) {
+  const QRectF geraet(7, 3, 18, 22);
+  durchlauferhitzer(p, geraet);
+  const QPointF kalt = kaltanschluss(geraet);
+  const QPointF warm = warmanschluss(geraet);
+  p.setPen(QPen(Wasser, 2));
+  p.drawLine(kalt, kalt + QPointF(0, 5));
+  p.setPen(QPen(Warm, 2));
+  p.drawLine(warm, warm + QPointF(0, 5));
+}
+
+// A pipe inside an apartment: 2 pixels wide along the points.
+void leitung(QPainter& p, const QColor& farbe, std::initializer_list<QPointF> punkte) {
+  p.setPen(QPen(farbe, 2));
+  p.drawPolyline(punkte.begin(), static_cast<int>(punkte.size()));
+}
+
+// One apartment: its wall, the heater on it, the supply entering through the
+// left wall at the height zulauf and a tap fed from below.
+void wohnung(QPainter& p, const QRectF& r, double zulauf) {
   p.setPen(QPen(Rahmen, 1));
   p.setBrush(Wand);
   p.drawRect(r);
-  durchlauferhitzer(p, QRectF(r.left() + 6, r.top() + 5, r.width() * 0.3, r.height() - 14));
-  p.setPen(QPen(Warm, 2));
-  p.drawLine(QPointF(r.left() + 6 + r.width() * 0.15, r.bottom() - 9), QPointF(r.right() - 12, r.bottom() - 9));
-  p.drawLine(QPointF(r.right() - 12, r.bottom() - 9), QPointF(r.right() - 12, r.top() + 8));
+  const QRectF geraet(r.left() + 6, r.top() + 5, r.width() * 0.3, r.height() - 14);
+  durchlauferhitzer(p, geraet);
+  const QPointF kalt = kaltanschluss(geraet);
+  const QPointF warm = warmanschluss(geraet);
+  // Both pipes run below the casing, the cold from the left, the warm to the right.
+  const double links = r.left() + 3;
+  const double unten = r.bottom() - 4;
+  leitung(p, Wasser, {QPointF(r.left(), zulauf), QPointF(links, zulauf), QPointF(links, unten),
+                      QPointF(kalt.x(), unten), kalt});
+  leitung(p, Warm, {warm, QPointF(warm.x(), unten), QPointF(r.right() - 12, unten),
+                    QPointF(r.right() - 12, r.top() + 8)});
   p.setPen(QPen(Rahmen, 1));
   p.setBrush(QColor(0x90, 0x98, 0xA0));
   p.drawRect(QRectF(r.right() - 18, r.top() + 6, 10, 4));
@@ -67,7 +93,7 @@
 void etage(QPainter& p) {
   p.setPen(QPen(Wasser, 3));
   p.drawLine(QPointF(0, 36), QPointF(10, 36));
-  wohnung(p, QRectF(10, 4, 69, 42));
+  wohnung(p, QRectF(10, 4, 69, 42), 36);
 }
 
 // Three apartments above one another on the rising supply line.
@@ -78,7 +104,7 @@
     const double oben = 4 + 40.0 * i;
     p.setPen(QPen(Wasser, 3));
     p.drawLine(QPointF(6, oben + 22), QPointF(14, oben + 22));
-    wohnung(p, QRectF(14, oben, 65, 34));
+    wohnung(p, QRectF(14, oben, 65, 34), oben + 22);
   }
 }
 
